On a netmail folder with hundreds of messages, gatecheck prints one line per message. With NOINTL SKIP it also prints a hint for each message that would pass by its header. The closing counts say how many messages are left alone, but not why or for which users, so the sysop has to tally the lines by hand.

Please add a `--totals` option that replaces those lines with counts per reason, largest first, and per gate user, near-miss names included, and merges the INTL hints into one. Problem lines must still name their message. Without the option, the dry run's report stays as it is.

Today Message prints one line for each *.MSG entry of the netmail folder. An entry that is not a regular file, a message that would be rewritten and a message that is left alone each end in their own printf. For a small folder this is the right report, because every line says what happens to one message. For a large folder the lines push the useful facts off the screen.

The closing line from Summary gives only To Gate, From Gate, left alone and the number of problems. Each message left alone adds one to left_, whatever the reason, so the count cannot tell a folder full of other people's mail from one where every message fails for the same set-up mistake. The reason exists only inside the text that is printed and then forgotten.

The INTL hint makes this worse. When a message has no INTL line but would pass by its header, Message prints a Hint for that message after its line. All of these hints recommend the same setting in gate.cfg, so fifty such messages give fifty copies of one piece of advice.

I want an option, not a changed default. The line per message is what someone needs when asking about one particular message, and scripts may search for it. The option is called --totals, and main passes it to Checker as one more constructor argument. I do not put it into ShowOptions, because that struct describes how text reaches the terminal and msgdump uses it too, while the totals concern only this tool.

Filtering the existing output with standard text tools would be another way, but it is fragile. The line of a message left alone can carry a journalled prefix, a system error text and a near-miss suffix, so the same reason appears in several shapes. The counting belongs where the Judgement is still at hand.

For the reasons I use the displayed text as the key, not the LeaveReason value. For NotOpened and ReadFailed the text includes the system's own error in brackets, so a permission failure and some other open failure stay apart, which is what the sysop needs to know. The journalled prefix and the near-miss suffix are not part of the key, so they do not split a reason into several entries. To make this possible, the reason is built as its own string first and then appended to the line, and the printed line keeps exactly its present wording.

Each reason also keeps the name of the first message met with it. A bare number would send the sysop back to the full listing to find an example, while one name is enough to open the message and look. The names come in the directory's order, so the label says "first met" and promises nothing about the lowest number. The reasons are sorted by count, largest first, with a stable sort, so equal counts keep the alphabetical order of the map.

For the users I look up the number of v.MatchedUser through NameKey and FindUser, which give the first user with that key. That is the user the gate takes when a name stands twice in gate.usr, so a duplicate on a later line shows zeros. Every user gets a line, even with no mail, because a user whom nothing matches is exactly what a sysop may be looking for. A message that goes both To Gate and From Gate counts in both columns of the one user whom its own line names today, which keeps the two reports consistent.

Two further cases need a column of their own. A message can pass the To Gate test, be journalled and still be left alone; its line says so today, and the user's total shows it separately from the rewritten ones. The other case is the near miss, where a name differs from a user's only in blanks, letter case or 8-bit letters. That remark is part of the message line, so hiding the line would lose it. I count it for the user it names, and the loop already stops at the first such user, so a message counts once. Both columns appear only when they are above zero.

Take a folder of 40 messages: 30 with no gate user, 8 without an INTL line, of which 5 would pass by the header, and 2 To Gate for Test User on line 1 of gate.usr. At present this gives 40 message lines and 5 hints, then "2 To Gate, 0 From Gate, 38 left alone, 0 problems". With --totals it gives two reason lines starting "30 left alone:" and "8 left alone:", each with its first message, then "line 1: Test User: 2 To Gate, 0 From Gate", and a single hint starting "5 left alone without an INTL line". The closing line is the same.

A second example is a single message from "Test  User" with two blanks, where gate.usr has "Test User" with one. Now the line ends by saying that the user differs only in blanks, letter case or 8-bit letters. With --totals the reason line counts 1 left alone, and the line of Test User reads "0 To Gate, 0 From Gate, 1 left alone for a near-miss name". The sysop still sees which entry to correct.

Problems stay individual in both modes. A message that this user cannot write needs its path in the report, because the fix is applied to that file, and the exit code probably depends on the same count of problems. They appear while the folder is scanned, before the totals. If the listing breaks off part-way, the problem for that comes first and the totals then cover the messages that were seen.

The increment of left_ moves into CountLeft, which also feeds the reason counts. Both places that leave a message alone go through it, so the reason counts always add up to the closing left-alone figure. The counting runs in both modes because it costs almost nothing, and only the printing depends on totals_. That avoids a second path through the judging that could drift from the first. The one text that changes without the option is the usage line, which has to name it.

A test should run the same folder with and without --totals and check that the closing line and the exit code are equal, and that the output without the option still has its message lines. It should also pin the sum of the reason counts, the order by count, a near miss counted for the right user, one INTL hint with the right number, and a problem line that still names its message under --totals.

@@ -4,14 +4,19 @@
 // change, checks what the gate will need with the rights of the user who
 // runs it, and says what a run would do and what in the set-up is wrong.
 //
-// Usage: gatecheck [--escape-8bit] [--crashmail PREFS] [--binkd CONF] [HOME]
+// Usage: gatecheck [--escape-8bit] [--totals] [--crashmail PREFS] [--binkd CONF] [HOME]
 // (HOME defaults to gatecheck's folder; the node's files to those beside HOME)
+// With --totals the messages are counted, by the reason they are left alone
+// and by gate user, in place of a line for each; problems are told as ever.
 // Exit code: 0 the set-up is sound, 1 it has a problem, 2 bad usage.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dump.h"
@@ -73,11 +78,26 @@
          "chgrp " + group + " " + folder + " && chmod " + mode + " " + folder;
 }
 
+// The messages left alone for one reason.
+struct ReasonTotal {
+  int Count = 0;
+  std::string First;  // the first one met, as shown to a person
+};
+
+// The messages of one gate user.
+struct UserTotal {
+  int ToGate = 0;
+  int FromGate = 0;
+  int Journalled = 0;  // passed To Gate, but left alone
+  int NearMisses = 0;  // left alone, with a name almost this user's
+};
+
 // One dry run over a home folder, step by step as the gate's run goes.
 class Checker {
  public:
-  Checker(const std::string& home_dir, const ShowOptions& options, NodeFiles node)
-      : files_(native_), io_(files_), options_(options), utf8_(options.Utf8), node_(std::move(node)) {
+  Checker(const std::string& home_dir, const ShowOptions& options, NodeFiles node, bool totals)
+      : files_(native_), io_(files_), options_(options), utf8_(options.Utf8),
+        node_(std::move(node)), totals_(totals) {
     config_.HomeDir = home_dir;
   }
 
@@ -113,6 +133,13 @@
   void OldWorkCopy();
   void Messages();
   void Message(const std::string& name, GateContext& ctx);
+  // The line of one message, which the totals take the place of.
+  void MessageLine(const std::string& line) const {
+    if (!totals_) std::printf("  %s\n", line.c_str());
+  }
+  void CountLeft(const std::string& reason, const std::string& shown_name);
+  void CountUser(const Judgement& v);
+  void Totals();
   int Summary() const {
     std::printf("%d To Gate, %d From Gate, %d left alone, %d problem%s\n", to_gate_, from_gate_,
                 left_, problems_, problems_ == 1 ? "" : "s");
@@ -133,6 +160,10 @@
   std::unique_ptr<DirectorySearch> search_;
   int problems_ = 0;
   int to_gate_ = 0, from_gate_ = 0, left_ = 0;
+  const bool totals_;  // show totals in place of a line for each message
+  std::map<std::string, ReasonTotal> reasons_;  // by the reason's text
+  std::vector<UserTotal> user_totals_;          // in the order of users_
+  int by_header_ = 0;  // left alone, but would pass with "NOINTL HEADER"
 };
 
 void Checker::HomeFolder() {
@@ -312,8 +343,58 @@
   GateContext ctx{config_, users_, io_, clock_, console_, {}, false, {}};
   std::string name;
   int listed;
+  user_totals_.resize(UserCount(users_));
   while ((listed = search_->Next(&name)) == 0) Message(name, ctx);
   if (listed != kNotFound) Problem(ListingFailedLine(io_, config_.NetMailDir, listed, utf8_));
+  if (totals_) Totals();
+}
+
+void Checker::CountLeft(const std::string& reason, const std::string& shown_name) {
+  ++left_;
+  ReasonTotal& total = reasons_[reason];
+  if (total.Count == 0) total.First = shown_name;
+  ++total.Count;
+}
+
+// Counts a message that passed a test for the user whom its line names.
+void Checker::CountUser(const Judgement& v) {
+  const uint32_t n = FindUser(users_, NameKey(v.MatchedUser.Name));
+  if (n == 0) return;
+  UserTotal& total = user_totals_[n - 1];
+  if (v.Rewrite) {
+    total.ToGate += v.ToGate;
+    total.FromGate += v.FromGate;
+  } else {
+    total.Journalled += v.ToGate;
+  }
+}
+
+void Checker::Totals() {
+  // The reason that holds back the most messages comes first.
+  std::vector<std::pair<std::string, ReasonTotal>> reasons(reasons_.begin(), reasons_.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+    return a.second.Count > b.second.Count;
+  });
+  for (const auto& [reason, total] : reasons) {
+    std::printf("  %d left alone: %s; first met: %s\n", total.Count, reason.c_str(),
+                total.First.c_str());
+  }
+  // Every user, so that one whom no message matches is seen too.
+  for (uint32_t n = 1; n <= UserCount(users_); ++n) {
+    const UserTotal& total = user_totals_[n - 1];
+    std::string line = std::to_string(total.ToGate) + " To Gate, " +
+                       std::to_string(total.FromGate) + " From Gate";
+    if (total.Journalled > 0)
+      line += ", " + std::to_string(total.Journalled) + " journalled To Gate but left alone";
+    if (total.NearMisses > 0)
+      line += ", " + std::to_string(total.NearMisses) + " left alone for a near-miss name";
+    std::printf("  line %u: %s: %s\n", users_report_.Lines[n - 1],
+                Show(GetUser(users_, n).Name).c_str(), line.c_str());
+  }
+  if (by_header_ > 0) {
+    Hint(std::to_string(by_header_) + " left alone without an INTL line would pass by the header "
+                                      "with \"NOINTL HEADER\" in gate.cfg");
+  }
 }
 
 void Checker::Message(const std::string& name, GateContext& ctx) {
@@ -321,8 +402,9 @@
   const std::string shown_name = PrintablePath(name, utf8_);
   // Never opened, as by the gate.
   if (search_->Kind() != EntryKind::Regular) {
-    std::printf("  %s: left alone: %s\n", shown_name.c_str(), ReasonText(LeaveReason::NotRegularFile));
-    ++left_;
+    const std::string reason = ReasonText(LeaveReason::NotRegularFile);
+    MessageLine(shown_name + ": left alone: " + reason);
+    CountLeft(reason, shown_name);
     return;
   }
   File message;
@@ -336,19 +418,24 @@
             FullText(v.New.Dest) + " from " + FullText(v.New.Orig);
     to_gate_ += v.ToGate;
     from_gate_ += v.FromGate;
+    CountUser(v);
     if (const std::string blocker = NativeWriteBlocker(io_.NativePath(path), false);
         !blocker.empty()) {
       Problem(PathOf(path) + ": this user cannot write it (" + blocker + "), so it is left alone");
     }
-    std::printf("  %s\n", line.c_str());
+    MessageLine(line);
     return;
   }
-  ++left_;
-  if (v.ToGate) line += "To Gate journalled, " + user + ", but ";
-  line += "left alone: ";
-  line += ReasonText(v.Reason);
+  if (v.ToGate) {
+    line += "To Gate journalled, " + user + ", but ";
+    CountUser(v);
+  }
+  // With the system's own text, so that the totals keep failures apart.
+  std::string reason = ReasonText(v.Reason);
   if (v.Reason == LeaveReason::NotOpened || v.Reason == LeaveReason::ReadFailed)
-    line += " (" + io_.ErrorText(v.Code) + ")";
+    reason += " (" + io_.ErrorText(v.Code) + ")";
+  CountLeft(reason, shown_name);
+  line += "left alone: " + reason;
   if (v.Reason == LeaveReason::NotOpened) {
     if (const std::string blocker = NativeWriteBlocker(io_.NativePath(path), false);
         !blocker.empty()) {
@@ -377,18 +464,23 @@
       line += "; the user \"" + Show(u.Name) + "\" on line " +
               std::to_string(users_report_.Lines[n - 1]) +
               " differs only in blanks, letter case or 8-bit letters";
+      ++user_totals_[n - 1].NearMisses;
       break;
     }
   }
-  std::printf("  %s\n", line.c_str());
-  if (header_would_pass) {
+  MessageLine(line);
+  if (!header_would_pass) return;
+  ++by_header_;
+  // The totals give this hint once, for all such messages.
+  if (!totals_) {
     Hint(shown_name + ": carries no INTL line, but would pass by its header with "
                       "\"NOINTL HEADER\" in gate.cfg");
   }
 }
 
 void Usage(FILE* to) {
-  std::fprintf(to, "usage: gatecheck [--escape-8bit] [--crashmail PREFS] [--binkd CONF] [HOME]\n");
+  std::fprintf(to, "usage: gatecheck [--escape-8bit] [--totals] [--crashmail PREFS] "
+                   "[--binkd CONF] [HOME]\n");
 }
 
 }  // namespace
@@ -397,6 +489,7 @@
 int main(int argc, char** argv) {
   gate::ShowOptions options;
   gate::NodeFiles node;
+  bool totals = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -410,6 +503,10 @@
       std::printf("gatecheck, for %s\n", gate::kProgramName);
       return 0;
     }
+    if (arg == "--totals") {
+      totals = true;
+      continue;
+    }
     if (arg == "--escape-8bit") {
       options.Escape8Bit = true;
       continue;
@@ -444,5 +541,5 @@
     home = self.substr(0, self.rfind('\\') + 1);
   }
   if (!home.empty() && home.back() != '\\') home += '\\';
-  return gate::Checker(home, options, node).Run();
-}
+  return gate::Checker(home, options, node, totals).Run();
+}
